Two pin handles obtained from GuiPinAt cannot be used together. Asking for pin 1 and then pin 2 leaves both pointers naming pin 2, so copying one pin's value to another in a single expression can write to the wrong pin. A handle held across a pin write can also change if the change notification looks up another pin. A handle from GuiPinAt should keep naming the pin and GUI part it was requested for until that part is deleted, whatever other pins or parts are looked up meanwhile. Existing calls must keep working unchanged.

GuiPinAt has exactly one handle to give out, the file-level g_pin_handle. Each call writes the requested index and the calling part into it and returns its address. The comment above the function admits the consequence: after GuiPinAt(1) and then GuiPinAt(2), both returned pointers name pin 2. The return type is a plain pointer, so nothing at the call site warns that an earlier result has just changed its meaning.

The simplest way to hit this is one expression that copies a pin: SetPinInt(GuiPinAt(1), GetPinInt(GuiPinAt(2))). C++ does not fix the order in which the two arguments are evaluated. Suppose pin 2 holds 11 and the compiler evaluates the first argument first. The handle gets index 1, then the inner GuiPinAt sets it to 2, and GetPinInt reads 11. SetPinInt then reads pin->index, finds 2, and writes 11 back into pin 2. Pin 1 is never written. With the opposite order the same line works, so the result depends on the compiler.

The second way needs no unusual expression. The host reports a pin write back as GUI_OP_PIN_CHANGED before the write call returns. Suppose a part keeps the pointer from GuiPinAt(3), passes it to SetPinInt, and its OnGuiPinChanged override calls GuiPinAt(5). When SetPinInt returns, the kept pointer names pin 5, and a following GetPinInt on it reads the wrong pin. The handler and the code that kept the pointer can be far apart, which makes this hard to find.

The gui field has the same problem across parts. The handle belongs to the whole library, so when a second part calls GuiPinAt, the handle held by the first part names the second one. The pin helpers near these lines use only pin->index, but the field is part of what the handle says about itself, and it should be right as well.

The cause is that storage is shared between requests that are still in use. The fix is therefore to give each pair of part and pin index its own storage, with an address that does not move. Two requests for the same pin of the same part can share a handle safely, because both expect the same contents.

A rotating array of handles would be smaller, but it only postpones the problem. A change handler may look up any number of pins, and it may cause further writes, so no fixed count guarantees that an older handle survives. Returning the handle by value would solve it neatly, but it would change the return type that other files compile against. Callers pass GuiPinAt(...) straight into the getters and setters, and those calls have to compile as they are.

The natural owner would be a member of the part, but that would change the class declaration, and I want to stay within the implementation. I keep a library-wide linked list of blocks instead. Each block belongs to one part and covers 16 consecutive pin indexes. A new block goes to the front of the list, and existing blocks are never moved, so growth leaves every returned pointer intact. A vector of handles would lose that property when it reallocates.

A standard map would also keep addresses stable. I prefer the list because its only global is a pointer that starts at nullptr and has no destructor. A part that outlives the destruction of global objects can then still run its own destructor without touching a container that is already gone. The price is a linear walk over the blocks, which should be short, since a part probably has few GUI pins and few parts are open at once.

The block for an index is found by clearing the low four bits, and the slot is the difference. Pins 1 and 2 both fall in the block that starts at 0, in slots 1 and 2. Pin 20 falls in the block that starts at 16, in slot 4. In the copy expression above, the first argument now points at slot 1 and the second at slot 2, so GetPinInt reads 11 from pin 2 and SetPinInt writes it to pin 1 in either evaluation order. In the notification case, the kept pointer is slot 3, the handler gets slot 5, and the later read still goes to pin 3.

GuiPinAt still fills in both fields on every call, as it does today. GuiPinHandle is a plain struct that a caller can write to, and the refill means that a fresh request always returns the right index and part. It also means that a new block needs no loop to prepare slots that nobody has asked for. An index below zero still gets a slot inside its block, because clearing the low bits rounds down: -1 belongs to the block at -16, in slot 15.

Storage per part needs a release point, so the destructor can no longer be defaulted. It unlinks and frees the blocks of the part being destroyed and leaves the blocks of other parts in place. The base destructor runs after the derived one, so a derived destructor can still use its handles. The release also matters for correctness, not only for memory: a later part may be allocated at the same address, and it should not inherit blocks from a part that is gone. OnGuiClose runs before delete this, so handles are still usable there.

The list has no lock. The kit confines its GUI handle state to the GUI thread, and GUI_OP_CLOSE, which deletes the part, arrives on that thread too. One new cost is that the first request in a range of 16 indexes allocates memory, where the present code never does. Later requests in that range reuse the block. I accept this for GUI code, where an allocation per part and range is small.

The handle passed to OnGuiPinChanged stays as it is, a local in DispatchGuiOp that is valid only during that call. Since handles from GuiPinAt now live longer, I say explicitly in the comment there that the two differ. The comments on closing and on writing an integer pin also gain the new lifetime rule. The description beside the declaration of GuiPinAt probably still speaks of one shared handle, and it has to be brought in line separately.

A test should take handles for pins 1 and 2 and check that each keeps its own index, then do the same with pins 1 and 20 to cross a block boundary. Another should use a fake host that dispatches GUI_OP_PIN_CHANGED from inside the write, with a handler that looks up a different pin, and check which pin a kept handle reads afterwards. A third should create two parts, take the same pin from both, delete one, and check that the other's handle still has its index and its gui pointer.

@@ -4,15 +4,61 @@
  * hands the operation to the virtual DispatchGuiOp. DispatchGuiOp unpacks each GUI_OP_* into one
  * hook, most of which default to nothing, and deletes the part on GUI_OP_CLOSE. The pin helpers
  * work the other way: each packs a request for CallGuiHost, which forwards it through the host
- * callback with this part's record.
+ * callback with this part's record. The pins are named by handles from GuiPinAt, which this file
+ * stores per part and pin, and frees with the part.
  */
 #include <cstring>
 
 #include "host/kit.h"
 
 namespace {
-// The one handle GuiPinAt hands out in this library.
-GuiPinHandle g_pin_handle;
+// The handles GuiPinAt hands out are kept in blocks. A block belongs to one part and covers
+// kHandlesPerBlock consecutive pin indexes. Blocks are never moved, so a handle keeps its address
+// until its part is deleted.
+constexpr int32_t kHandlesPerBlock = 16;  // a power of two, see FirstIndexOfBlock
+
+struct PinHandleBlock {
+  GuiBase* gui;
+  int32_t first_index;
+  GuiPinHandle handles[kHandlesPerBlock];
+  PinHandleBlock* next_block;
+};
+
+// The blocks of every part in this library, newest first. Like the rest of the kit's GUI state it
+// is touched only on the GUI thread, so it has no lock.
+PinHandleBlock* g_handle_blocks = nullptr;
+
+// Clearing the low bits rounds down, for negative indexes too, so index minus the result is always
+// a valid slot.
+int32_t FirstIndexOfBlock(int32_t index) { return index & ~(kHandlesPerBlock - 1); }
+
+// The part's block that starts at first_index, or null while none of its pins was asked for.
+PinHandleBlock* FindHandleBlock(const GuiBase* gui, int32_t first_index) {
+  for (PinHandleBlock* block = g_handle_blocks; block; block = block->next_block) {
+    if (block->gui == gui && block->first_index == first_index) return block;
+  }
+  return nullptr;
+}
+
+// Puts a new block in front of the list; its handles are filled in as GuiPinAt hands them out.
+PinHandleBlock* AddHandleBlock(GuiBase* gui, int32_t first_index) {
+  g_handle_blocks = new PinHandleBlock{gui, first_index, {}, g_handle_blocks};
+  return g_handle_blocks;
+}
+
+// Frees the blocks of one part and leaves those of the others where they are.
+void FreeHandleBlocks(const GuiBase* gui) {
+  PinHandleBlock** link = &g_handle_blocks;
+  while (*link) {
+    PinHandleBlock* block = *link;
+    if (block->gui != gui) {
+      link = &block->next_block;
+      continue;
+    }
+    *link = block->next_block;
+    delete block;
+  }
+}
 }  // namespace
 
 GuiBase::GuiBase(HostCallback host_callback, intptr_t hostCookie) : host(host_callback) {
@@ -27,7 +73,11 @@
   record.gui_part = this;
 }
 
-GuiBase::~GuiBase() = default;
+GuiBase::~GuiBase() {
+  // A later part may get this one's address, so no block may stay behind under it. The derived
+  // destructor has already run and could still use its handles.
+  FreeHandleBlocks(this);
+}
 
 intptr_t GuiBase::DispatchGuiOp(int32_t op, int32_t index, intptr_t value, void* pointer,
                                    float) {
@@ -42,8 +92,8 @@
     case GUI_OP_START:
       OnGuiStart();
       return 0;
-    // OnGuiClose runs while the part still exists; after delete this only the return follows,
-    // since members are gone.
+    // OnGuiClose runs while the part and its pin handles still exist; after delete this only the
+    // return follows, since the members and the handles are gone.
     case GUI_OP_CLOSE:
       OnGuiClose();
       delete this;
@@ -65,6 +115,7 @@
       return 0;
     case GUI_OP_PIN_CHANGED: {
       // The handle lives on this stack frame, so it is valid only during the OnGuiPinChanged call.
+      // A hook that wants to keep a handle for longer takes one from GuiPinAt.
       GuiPinHandle handle{index, this};
       OnGuiPinChanged(&handle);
       return 0;
@@ -111,12 +162,18 @@
   return host(&record, op, index, value, pointer, opt);
 }
 
-// Every call rewrites the same handle, so GuiPinAt(1) and then GuiPinAt(2) leave both returned
-// pointers naming pin 2.
+// Each pin of each part has a handle of its own, so the pointers from GuiPinAt(1) and GuiPinAt(2)
+// can be used side by side. Asking for the same pin again returns the same pointer, which stays
+// valid until the part is deleted.
 GuiPinHandle* GuiBase::GuiPinAt(int32_t index) {
-  g_pin_handle.index = index;
-  g_pin_handle.gui = this;
-  return &g_pin_handle;
+  const int32_t first_index = FirstIndexOfBlock(index);
+  PinHandleBlock* block = FindHandleBlock(this, first_index);
+  if (!block) block = AddHandleBlock(this, first_index);
+  GuiPinHandle* handle = &block->handles[index - first_index];
+  // Filled in on every call, so a caller that wrote to the handle does not spoil the next request.
+  handle->index = index;
+  handle->gui = this;
+  return handle;
 }
 
 int32_t GuiBase::GetPinInt(GuiPinHandle* pin) {
@@ -145,7 +202,9 @@
 }
 
 void GuiBase::SetPinInt(GuiPinHandle* pin, int32_t value) {
-  // Integers travel in value and floats in opt, with the other slot left at zero.
+  // Integers travel in value and floats in opt, with the other slot left at zero. The host reports
+  // the write through GUI_OP_PIN_CHANGED before this returns; a handle from GuiPinAt still names
+  // the same pin afterwards, whatever pins OnGuiPinChanged looked up.
   CallGuiHost(GUI_HOST_SET_PIN_VALUE, pin->index, value, nullptr, 0.0f);
 }
 
